The stdio bridge can freeze in both directions when one side reads slowly. Its descriptors are normally blocking, so writing a large buffer to a nearly full pipe or socket waits for the reader, and meanwhile nothing moves the other way. If that reader is itself waiting for the bridge, the connection hangs. A direction also takes no new input while it still holds unwritten bytes. A slow reader should delay only the bytes meant for it, and input should be accepted while there is buffer space. Descriptors passed in must come back in their original blocking mode.

The bridge is one thread with one poll loop, and that only works if nothing inside the loop waits except `poll` itself. The `::write` call breaks this. It passes everything from `begin` to `end`, up to 64 KiB, to `direction.to` as soon as `poll` reports an event there. On a blocking descriptor that call does not return until all of those bytes are accepted.

`POLLOUT` does not promise that much. It says that some bytes fit, not that the whole range fits. On a Linux pipe it can mean that a single page is free, and a stream socket behaves similarly once its send buffer is partly used. The comment about partial writes describes the intended behaviour, but on a blocking descriptor a partial write hardly ever happens, because the kernel waits for the remaining space instead.

Take an engine that has sent 65536 bytes while the output pipe has 4096 bytes free. Under the present lines the direction is pending, `poll` reports `POLLOUT`, and the write copies 4096 bytes and then sleeps until the reader takes more. If the console sends a 200-byte message during that time, it stays unread, because the thread that would read it is inside the write.

This can become a permanent hang rather than a delay. If the console is busy writing a large message and does not read until that write finishes, it waits for the bridge to drain the input while the bridge waits for the console to drain the output. The same can happen on the engine side. The bridge carries a D-Bus connection for a console on another machine, probably over SSH, so large replies and slow readers are ordinary conditions for it.

The cure is to put the three descriptors into non-blocking mode. `WouldBlock` already accepts `EAGAIN` and `EWOULDBLOCK`, so the error handling is prepared for it. In the example the write now returns 4096, `begin` becomes 4096 and `end` stays 65536. The next `poll` watches the output for writing and the console's input for reading, so the 200 bytes are read and sent on to the engine while the output still waits.

The second limit is in how the poll set is built. A direction is polled either for writing or for reading, depending on `Pending()`. Once partial writes become normal, a direction can stay pending for a long time, and under that rule it would ignore its source for the whole period. I therefore let it occupy two slots, one for reading while there is room behind `end` and one for writing while it holds bytes.

Suppose 100 bytes are held, the output is not writable, and the engine sends 300 more. Under the present lines only the output is polled, so the 300 bytes stay in the socket. Under the new lines `CanRead()` is true, the read appends at offset 100, and `end` becomes 400. When the output accepts data again, one write can carry all 400 bytes in their original order.

I keep the buffer linear instead of turning it into a ring. When a write empties it, `begin` and `end` both return to 0, so the full 64 KiB is available again. The cost is that space before `begin` is not reused until the buffer drains, so a direction whose `end` has reached the buffer size stops reading for a while. That is acceptable back-pressure, and a ring would need two-part reads and writes for little gain. The limit of one buffer of bytes per direction still holds.

The order of the two slots matters. The read slot comes first, so the write in the same pass also takes the bytes that were just read. It also means that a write that fails, or that finishes a direction, happens in that direction's last slot, so no later slot touches a direction that is already done. An undone direction always has at least one slot: if it holds nothing, `end` is 0 and it can read, and if its input has ended, it is either still pending or already done.

End of input needs care because it can now be seen while earlier bytes are still unwritten. A read that returns 0 or fails sets `readEnded` and leaves `begin` and `end` alone, whereas the present lines reset both, which is harmless only because the buffer is empty at that point. After that, `CanRead()` is false, so a hung-up source is not polled again and cannot make the loop spin. The half-close towards the engine still waits until `Pending()` is false.

Another possibility is to leave the modes alone and limit each write. `PIPE_BUF` bytes would be safe for a pipe, but the rule does not carry over to sockets or terminals, and the caller may pass any of these. `MSG_DONTWAIT` works only with sockets. A thread per direction would remove the stall, but it would complicate shutdown, where one direction's end finishes the other. Non-blocking mode fits the existing loop best.

The drawback is that `O_NONBLOCK` belongs to the open file description, not to the descriptor number. Standard input and output may be shared with the process that started the bridge, and on a terminal they may even share it with standard error. `CNonBlockingMode` therefore remembers whether it changed the mode and clears the flag again on every return from `Run` after that point. A descriptor that arrives non-blocking is left that way, and if `fcntl` refuses the change, copying goes on in the descriptor's own mode. A process killed by a signal cannot restore anything, and I accept that.

Because `Run` closes `outFd` when the engine hangs up, waiting for the destructor would be too late there: the number is no longer valid, while a duplicate elsewhere would keep the changed mode. Both modes are restored just before the close. It has to be both, because if input and output share one open file, the input's object is the one that made the change. The engine socket is switched only after connecting, so the connect itself still waits as it does today.

A test should run the bridge on a thread against a listening Unix socket, with pipes for the console. It should fill the output pipe by sending more than the pipe holds without reading it, then write a short message to the input and check that the engine receives it. After that it should drain the output and compare every byte in order, including the bytes sent just before the engine closes. It should also keep duplicates of both console descriptors and check with `F_GETFL` that `O_NONBLOCK` is clear after `Run` returns, and still set when it was set beforehand.

@@ -2,9 +2,11 @@
  * Connects a pair of descriptors, usually standard input and output, to an engine's Unix socket
  * and copies bytes both ways in one poll loop. Each direction has its own 64 KiB buffer.
  * FindEngine first probes the socket paths, calls the start callback at most once, then probes
- * every 20 ms until the deadline. Run alternates each direction between reading when its buffer is
- * empty and writing while it holds bytes. An end of input is passed on as a half-close, and the
- * loop ends once both directions are done or the engine's side has ended.
+ * every 20 ms until the deadline. Run reads into a direction's buffer while it has room and writes
+ * out of it while it holds bytes. The descriptors are non-blocking meanwhile, so that a slow reader
+ * on one side does not hold up the other direction; the caller's get their own mode back. An end of
+ * input is passed on as a half-close, and the loop ends once both directions are done or the
+ * engine's side has ended.
  */
 #include "refengine/CStdioBridge.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,7 +29,7 @@
 
 namespace {
 
-// A direction reads only when its buffer is empty, so at most this many bytes are in flight each
+// A direction reads only while its buffer has room, so at most this many bytes are in flight each
 // way.
 constexpr size_t kBridgeChunkBytes = 64 * 1024;
 
@@ -42,6 +45,8 @@
     bool done = false;
 
     bool Pending() const { return begin < end; }
+    // Input is appended behind end; the room before begin is free again once all is written.
+    bool CanRead() const { return !readEnded && end < buffer.size(); }
 };
 
 bool WouldBlock(int error)
@@ -50,6 +55,39 @@
     // pass.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// Keeps a descriptor in non-blocking mode until it is restored or goes out of scope. The mode
+// belongs to the open file, which other processes may share, so it must not stay changed.
+class CNonBlockingMode {
+public:
+    explicit CNonBlockingMode(int fd)
+        : m_fd(fd)
+    {
+        // A descriptor that is non-blocking already is left so afterwards, and one that refuses
+        // the change is used in the mode it has.
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) == 0)
+            m_changed = ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    ~CNonBlockingMode() { Restore(); }
+    CNonBlockingMode(const CNonBlockingMode&) = delete;
+    CNonBlockingMode& operator=(const CNonBlockingMode&) = delete;
+
+    // Needed before the descriptor is closed; a second call does nothing.
+    void Restore()
+    {
+        if (!m_changed)
+            return;
+        m_changed = false;
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+
+private:
+    int m_fd;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -99,6 +137,11 @@
             u"cannot connect to %1: %2"_s.arg(socket, QString::fromLocal8Bit(std::strerror(errno)));
         return 1;
     }
+    // A blocking write would wait until all its bytes are taken, and the other direction with it.
+    CNonBlockingMode inputMode(inFd);
+    CNonBlockingMode outputMode(outFd);
+    const CNonBlockingMode engineMode(engine.Get());
+
     TBridgeDirection toEngine;
     toEngine.from = inFd;
     toEngine.to = engine.Get();
@@ -108,25 +151,30 @@
     TBridgeDirection* directions[] = {&toEngine, &fromEngine};
 
     while (!toEngine.done || !fromEngine.done) {
-        // Each direction reads when its buffer is empty and writes while it holds something.
-        std::array<pollfd, 2> polled{};
+        // Each direction reads while its buffer has room and writes while it holds something, so
+        // it takes up to two slots.
+        std::array<pollfd, 4> polled{};
         // Directions that are done are skipped, so slot numbers can differ from direction indexes;
         // owner and writing map each slot back.
         nfds_t count = 0;
-        std::array<int, 2> owner{};
-        std::array<bool, 2> writing{};
+        std::array<int, 4> owner{};
+        std::array<bool, 4> writing{};
         for (int index = 0; index < 2; ++index) {
             TBridgeDirection& direction = *directions[index];
             if (direction.done)
                 continue;
+            // The read comes first: the write then takes the new bytes along, and a write that
+            // ends the direction is its last slot.
+            if (direction.CanRead()) {
+                polled[count] = {direction.from, POLLIN, 0};
+                writing[count] = false;
+                owner[count++] = index;
+            }
             if (direction.Pending()) {
                 polled[count] = {direction.to, POLLOUT, 0};
                 writing[count] = true;
-            } else {
-                polled[count] = {direction.from, POLLIN, 0};
-                writing[count] = false;
-            }
-            owner[count++] = index;
+                owner[count++] = index;
+            }
         }
         // No timeout: the bridge waits for traffic indefinitely, and a signal just rebuilds the
         // poll set.
@@ -143,6 +191,8 @@
                 continue;
             TBridgeDirection& direction = *directions[owner[slot]];
             if (writing[slot]) {
+                // POLLOUT promises room for some bytes, not for all of these; a non-blocking write
+                // takes what fits and returns.
                 const ssize_t written =
                     ::write(direction.to, direction.buffer.data() + direction.begin,
                             direction.end - direction.begin);
@@ -158,17 +208,20 @@
                 // After a partial write the rest stays buffered and is written when the descriptor
                 // is writable again.
                 direction.begin += size_t(written);
+                // An emptied buffer is filled from its start again.
+                if (!direction.Pending())
+                    direction.begin = direction.end = 0;
             } else {
                 const ssize_t read =
-                    ::read(direction.from, direction.buffer.data(), direction.buffer.size());
+                    ::read(direction.from, direction.buffer.data() + direction.end,
+                           direction.buffer.size() - direction.end);
                 if (read < 0 && WouldBlock(errno))
                     continue;
-                // The buffer is only read into when it is empty, so each read replaces its whole
-                // contents.
-                direction.begin = 0;
-                direction.end = read > 0 ? size_t(read) : 0;
-                // End of file and read errors alike end the input.
-                if (read <= 0)
+                // End of file and read errors alike end the input; bytes read before that stay
+                // buffered.
+                if (read > 0)
+                    direction.end += size_t(read);
+                else
                     direction.readEnded = true;
             }
             // A direction whose input has ended is finished only after its buffered bytes have
@@ -177,10 +230,15 @@
                 direction.done = true;
                 // The console's end of input is the engine's end of reading; the engine's
                 // hang-up ends the bridge's output.
-                if (&direction == &toEngine)
+                if (&direction == &toEngine) {
                     ::shutdown(engine.Get(), SHUT_WR);
-                else
+                } else {
+                    // After the close the mode is out of reach. Input and output may be one open
+                    // file, whose mode inputMode then holds, so both are restored.
+                    outputMode.Restore();
+                    inputMode.Restore();
                     ::close(outFd);
+                }
             }
         }
         // When the engine hangs up, the console's input can go nowhere.
